The export level benchmark should answer its own question: what exporting at the level as heard costs over the recording's own level. Today it prints one best-of-three time per job, so the reader has to subtract by hand and cannot tell a real cost from noise between runs. Show the best and worst run of each job, all to four decimals. Below the table, state what the level as heard adds, for the export and for the limiter in 1024-frame blocks, and say when that is within the noise. A failed export must read as failed, with its reason on stderr, not as a time of -1.000.

The benchmark exists to say what the export's level costs, but its output stops one step short of that. exportCpu and limiterCpu each keep only the smallest of the kRuns measurements, and main prints that single number per row. The cost of the level is the difference between the original row and the as-heard row, and nothing computes it. The reader has to do that from figures rounded to three decimals for the export, which is coarse if the limiter is a small part of the whole job.

The more serious gap is that the other two measurements are thrown away. The line that updates best uses std::min and forgets the rest, so a machine that is busy during one job leaves no trace in the output. Two rows that differ by 25 ms look the same whether the runs agree to within 1 ms or wander by 50 ms. Without that information the difference cannot be judged, even by someone who does the subtraction.

There is also a sentinel that leaks. When an export fails, exportCpu returns -1.0, and main hands that straight to printf, so the row reads -1.000 in a column of CPU seconds. That is only ugly while each row stands alone. As soon as two rows are subtracted it becomes harmful, because a failed as-heard export would appear to save more than a second. Computing the difference therefore means dealing with failure properly as well.

I let both functions return a small struct, CpuFigure, with the best and the worst run. Its add() takes one measurement, and measured() says whether there is a figure at all. The default of -1.0 in both members keeps the existing convention that a negative value means no figure, but it stays inside the struct and is never printed. A run that takes 0.0 s by the clock still counts as measured, because the comparison is best >= 0.0, just as the present code treats only values below zero as unset.

I consider a mean with a standard deviation and decide against it. With three runs a deviation says little, and disturbances only ever make a run slower, so the best run remains the fairest estimate of the cost. I also consider taking turns between the two levels inside one loop, which would spread slow drift of the machine over both. That would mean tearing apart the loop in exportCpu for a modest gain, while the worst run already exposes drift within a job. Drift between two jobs can still slip through, and I accept that for a tool that only prints figures.

The difference is the best as-heard run minus the best original run. It is printed with its sign, because noise can make it negative and hiding that would mislead. I compare its magnitude with the larger of the two spreads, where a spread is worst minus best. If the difference is not greater than that, the line says that it is no more than the runs differ among themselves. The first run of the first job may carry start-up costs, so its worst value can be high. That makes the remark appear too readily rather than too rarely, which is the safer direction.

Take invented times to see the effect. The original-level export runs in 1.210, 1.204 and 1.231 s, and the as-heard one in 1.236, 1.229 and 1.240 s. The present rows show 1.204 and 1.229, which invites the conclusion that the level costs 25 ms. The new rows show 1.2040 with 1.2310, and 1.2290 with 1.2400. The line below gives +0.0250 CPU s with the remark, because the original's runs are 0.027 s apart.

For the limiter alone, suppose that 1024-frame blocks take 0.0121, 0.0124 and 0.0122 s at ceiling 1, and 0.0900, 0.0912 and 0.0905 s at ceiling 0.5. The difference is +0.0779 and the larger spread is 0.0012, so the line carries no remark. The frame-by-frame row gets its best and worst run too, but no difference, since it has no counterpart at ceiling 0.5. The two differences should not be expected to match. The export runs at tempo -25 %, so a minute of music becomes about 80 s of sound, and its limiter probably works on that longer signal.

If an export fails, exportCpu prints the exporter's failure() sentence to stderr and returns an empty CpuFigure at once, so the remaining runs of that job are skipped as they are today. The row then says failed in both columns, and the export's difference line is left out. The limiter rows and their difference still appear. failure() is documented as describing the last failure of prepare() or exportTo(), but I read it after finish(), so it should be checked that finish() leaves it alone.

The job names become plain string arguments instead of parts of a format, so the percent sign in them is written once. Their wording stays, as does the order of the rows. What does change is the table: it has two number columns, and the export rows move from three decimals to four, so that the rows and the difference below them are given to the same number of decimals. Anything that parses the old two-column table would need adjusting, although I know of no such consumer. The opening comment and the sentence above the table both speak of the best of three, so they change as well.

This program passes or fails nothing, and I keep it that way: a failed export does not alter the exit status. If CpuFigure ever gets a test, it should pin that add() with 3, 1 and 2 gives a best of 1 and a worst of 3, that a single 0.0 counts as measured, and that an empty figure does not. For the printed result, the cases worth checking by hand are a difference equal to the spread, which must carry the remark, and one failed export, which must leave no negative time in the table.

@@ -3,7 +3,9 @@
 // nothing to limit, every block moved on whole) and as heard at full volume (doubled, the limiter
 // at work); then the limiter alone on that music, in blocks and one frame at a time (shorter than
 // its look-ahead, so no block is ever moved on whole: the frame-by-frame path's own cost). Each
-// figure is the best of three runs. Prints figures; passes or fails nothing.
+// job runs three times; the table has its best and its worst run, and the lines below it have
+// what the level as heard adds, best run against best run. Prints figures; passes or fails
+// nothing.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -24,8 +26,38 @@
 constexpr double kMusicSeconds = 60.0;
 constexpr int kRuns = 3;
 
-double exportCpu(const std::string& in, const std::string& out, ExportLevel level) {
+// The CPU seconds of a job's runs; below zero while there are none.
+struct CpuFigure {
     double best = -1.0;
+    double worst = -1.0;
+
+    bool measured() const { return best >= 0.0; }
+    void add(double used) {
+        best = measured() ? std::min(best, used) : used;
+        worst = std::max(worst, used);
+    }
+};
+
+void printRow(const char* job, const CpuFigure& cpu) {
+    if (cpu.measured())
+        std::printf("| %s | %.4f | %.4f |\n", job, cpu.best, cpu.worst);
+    else
+        std::printf("| %s | failed | failed |\n", job);
+}
+
+// What the level as heard adds to a job; prints nothing when either side has no figure.
+void printExtra(const char* job, const CpuFigure& original, const CpuFigure& heard) {
+    if (!original.measured() || !heard.measured())
+        return;
+    const double extra = heard.best - original.best;
+    const double spread = std::max(original.worst - original.best, heard.worst - heard.best);
+    std::printf("%s: %+.4f CPU s%s\n", job, extra,
+                std::fabs(extra) > spread ? "" : " (no more than the runs differ among themselves)");
+}
+
+// Without a figure when a run fails; the reason goes to stderr.
+CpuFigure exportCpu(const std::string& in, const std::string& out, ExportLevel level) {
+    CpuFigure cpu;
     for (int run = 0; run < kRuns; ++run) {
         ExportSettings settings;
         settings.musicFile = in;
@@ -39,15 +71,17 @@
             ok = exporter.exportTo(exporttype::kWav, out);
         exporter.finish();
         const double used = bench::cpuSeconds() - start;
-        if (!ok)
-            return -1.0;
-        best = best < 0.0 ? used : std::min(best, used);
+        if (!ok) {
+            std::fprintf(stderr, "the export failed: %s\n", exporter.failure().c_str());
+            return {};
+        }
+        cpu.add(used);
     }
-    return best;
+    return cpu;
 }
 
-double limiterCpu(const std::vector<float>& music, float ceiling, std::size_t blockFrames) {
-    double best = -1.0;
+CpuFigure limiterCpu(const std::vector<float>& music, float ceiling, std::size_t blockFrames) {
+    CpuFigure cpu;
     std::vector<float> out(music.size());
     for (int run = 0; run < kRuns; ++run) {
         audiolib::PeakLimiter limiter(kLimiterRate, 2);
@@ -59,9 +93,9 @@
             limiter.process(music.data() + 2 * at, out.data() + 2 * at, n);
         }
         const double used = bench::cpuSeconds() - start;
-        best = best < 0.0 ? used : std::min(best, used);
+        cpu.add(used);
     }
-    return best;
+    return cpu;
 }
 
 }  // namespace
@@ -85,18 +119,21 @@
     }
     const std::string out = dir.file("out.wav");
 
-    std::printf("%.0f s of stereo music peaking at -1 dBFS; CPU seconds, best of %d\n\n",
+    std::printf("%.0f s of stereo music peaking at -1 dBFS; CPU seconds, %d runs per job\n\n",
                 kMusicSeconds, kRuns);
-    std::printf("| job | CPU s |\n|---|---:|\n");
-    std::printf("| Light export, tempo -25 %%, WAV, original level | %.3f |\n",
-                exportCpu(in, out, ExportLevel::Original));
-    std::printf("| Light export, tempo -25 %%, WAV, as heard (doubled, limited) | %.3f |\n",
-                exportCpu(in, out, ExportLevel::Heard));
-    std::printf("| limiter alone, ceiling 1 (original), 1024-frame blocks | %.4f |\n",
-                limiterCpu(music, 1.0F, 1024));
-    std::printf("| limiter alone, ceiling 1 (original), frame by frame | %.4f |\n",
-                limiterCpu(music, 1.0F, 1));
-    std::printf("| limiter alone, ceiling 0.5 (heard), 1024-frame blocks | %.4f |\n",
-                limiterCpu(music, 0.5F, 1024));
+    std::printf("| job | best | worst |\n|---|---:|---:|\n");
+    const CpuFigure exportOriginal = exportCpu(in, out, ExportLevel::Original);
+    printRow("Light export, tempo -25 %, WAV, original level", exportOriginal);
+    const CpuFigure exportHeard = exportCpu(in, out, ExportLevel::Heard);
+    printRow("Light export, tempo -25 %, WAV, as heard (doubled, limited)", exportHeard);
+    const CpuFigure limiterOriginal = limiterCpu(music, 1.0F, 1024);
+    printRow("limiter alone, ceiling 1 (original), 1024-frame blocks", limiterOriginal);
+    printRow("limiter alone, ceiling 1 (original), frame by frame", limiterCpu(music, 1.0F, 1));
+    const CpuFigure limiterHeard = limiterCpu(music, 0.5F, 1024);
+    printRow("limiter alone, ceiling 0.5 (heard), 1024-frame blocks", limiterHeard);
+
+    std::printf("\nWhat the level as heard adds, by the best runs:\n");
+    printExtra("Light export", exportOriginal, exportHeard);
+    printExtra("limiter alone, 1024-frame blocks", limiterOriginal, limiterHeard);
     return 0;
 }
